Simplify the hand-off message code. SendHandOff and ReceiveHandOff each fill in the same msghdr fields by hand, and each has its own loop for calls interrupted by a signal, written in a different shape. ReceiveHandOff also carries the whole walk over the control data in its body, which hides the decisions it makes about the message. The shared setup and the EINTR handling should exist once, and ReceiveHandOff should read as a short sequence of steps. Behaviour must stay exactly as it is: the same results, errno values, socket flags and descriptor ownership.

Both directions of the hand-off prepare a msghdr in the same way. They zero it, point msg_iov at a single iovec, set msg_iovlen to 1, and point msg_control and msg_controllen at a local control buffer. Those five statements are identical in SendHandOff and ReceiveHandOff. What really differs is the buffers: the sender has control space for one int, and the receiver has space for kMaxDescriptors ints.

The retry on EINTR is also there twice, but in two shapes. The sender uses an endless for loop with a success return, a continue and a final return that chooses between errno and EPROTO. The receiver uses a do/while around recvmsg. Both mean the same thing, yet a reader has to work through the sender's loop to see that only EINTR leads to another attempt.

The third awkward part is the control data walk in ReceiveHandOff. It is a nested loop with header filtering, a length calculation and a memcpy per descriptor, and it sits between the check for a failed recvmsg and the check for an orderly close. The function's real job is to classify what arrived as Waiting, Closed, Malformed or Received, and the walk interrupts that sequence.

I want three small helpers in the anonymous namespace. MessageOver builds the msghdr from an iovec and a control array. RetryInterrupted repeats a call while it fails with EINTR. TakeDescriptors collects the received descriptors into a vector of velk::UniqueFd. The first two have two users each; the third has one, and it earns its place by giving the walk a name and leaving ReceiveHandOff flat.

MessageOver takes the control buffer as a reference to an array, not as a pointer with a size. That way sizeof control inside the helper is still the size of the caller's array, and no caller can pass a length that disagrees with its buffer. The iovec has to stay with the caller because the returned msghdr holds its address. I considered a small struct that owns the iovec, the control bytes and the msghdr together, but such an object would point into itself and break when copied. With a plain function, the pointers refer to locals of SendHandOff or ReceiveHandOff, which live until the socket call and the control walk are finished.

RetryInterrupted takes a callable, so each function keeps its own call and flags: MSG_DONTWAIT with MSG_NOSIGNAL for sending, and MSG_DONTWAIT with MSG_CMSG_CLOEXEC for receiving. A single function that handled both directions would need a switch between sendmsg and recvmsg and would be harder to read than the duplication. The errno value matters here, because both functions inspect it after a failure. The helper does nothing between the last call and its return, so errno is still the one that this call set.

With the retry out of the way, the sender has two decisions left. A negative result returns errno, and otherwise the count is compared with sizeof payload to choose between 0 and EPROTO. Suppose sendmsg first returns -1 with EINTR and then sends the whole payload. Today the continue starts another round and the equality check returns 0; with the helper, the second call ends the loop and the comparison gives 0. If the queue is full, sendmsg returns -1 with EAGAIN, and both forms return EAGAIN after one attempt. If only 3 bytes were sent, both return EPROTO without trying again.

On the receiving side, the interesting input is a message with more than one descriptor. Take one SCM_RIGHTS header carrying two: its cmsg_len is CMSG_LEN(0) plus the size of two ints, so count is 2. Today the inner loop puts two UniqueFd objects into received. TakeDescriptors computes the same count and returns a vector with the same two owners in the same order. An empty read with no control data gives an empty vector either way, so the check for n == 0 still returns Closed.

Ownership is the part I want to be careful with. The vector must be filled before any check on the payload can return, and that order stays: TakeDescriptors runs straight after the check for a negative n. Returning the local vector either elides the copy or moves it, so no descriptor is closed on the way out and none has two owners. The result cannot be const in ReceiveHandOff, because an accepted descriptor is probably moved out of it later. The helper takes msghdr by non-const reference, since the control macros may expect a mutable pointer.

Nothing changes for callers. The signatures stay, the bridge's receiver still switches on the same HandOffResult values, and the hand-off program still compares the result of SendHandOff with 0. The helpers have internal linkage, so they add no names for other files to depend on.

The existing tests already expect Waiting, Received, Closed and Malformed from ReceiveHandOff and 0 from SendHandOff, and they should pass untouched. If I wanted to pin down more, a message with two descriptors would be the most useful case, checking that both are closed after the result. The EINTR path is hard to provoke from a test, because the calls do not wait, so I rely on the loop being short enough to check by eye.

@@ -21,6 +21,44 @@
 // closed) rather than left to the kernel's truncation.
 constexpr size_t kMaxDescriptors = 8;
 
+// A header over one payload part and one control buffer. It points at both, so they must outlive it.
+template <size_t kControlSize>
+msghdr MessageOver(iovec& part, char (&control)[kControlSize]) {
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  return message;
+}
+
+// Repeats the call for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes ownership of every descriptor that came with a received message, in order of arrival.
+std::vector<velk::UniqueFd> TakeDescriptors(msghdr& message) {
+  std::vector<velk::UniqueFd> received;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    // The descriptor count follows from the header's length; for example, one int past CMSG_LEN(0)
+    // means one descriptor.
+    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+      received.emplace_back(fd);
+    }
+  }
+  return received;
+}
+
 }  // namespace
 
 // Sends the magic and the account uid, with the connection's descriptor attached as SCM_RIGHTS. It
@@ -33,22 +71,15 @@
   std::memcpy(payload + sizeof kMagic, &uid, sizeof uid);
   iovec part{payload, sizeof payload};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  msghdr message = MessageOver(part, control);
   cmsghdr* rights = CMSG_FIRSTHDR(&message);
   rights->cmsg_level = SOL_SOCKET;
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(rights), &connection, sizeof connection);
-  for (;;) {
-    const ssize_t sent = sendmsg(unixFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(sizeof payload)) return 0;
-    if (sent < 0 && errno == EINTR) continue;
-    return sent < 0 ? errno : EPROTO;
-  }
+  const ssize_t sent = RetryInterrupted([&] { return sendmsg(unixFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(sizeof payload) ? 0 : EPROTO;
 }
 
 HandOffResult ReceiveHandOff(int unixFd, HandOff& out) {
@@ -57,31 +88,13 @@
   char payload[kMessageSize + 1];
   iovec part{payload, sizeof payload};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = recvmsg(unixFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  msghdr message = MessageOver(part, control);
+  const ssize_t n = RetryInterrupted([&] { return recvmsg(unixFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
   // With no message queued the result is Waiting; any other error counts as Malformed.
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? HandOffResult::Waiting : HandOffResult::Malformed;
 
   // Every descriptor that came is owned here first, so none leaks.
-  std::vector<velk::UniqueFd> received;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // The descriptor count follows from the header's length; for example, one int past CMSG_LEN(0)
-    // means one descriptor.
-    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-      received.emplace_back(fd);
-    }
-  }
+  std::vector<velk::UniqueFd> received = TakeDescriptors(message);
   // An orderly close reads zero bytes with no descriptors attached.
   if (n == 0 && received.empty()) return HandOffResult::Closed;
   // Rejects a wrong size, wrong magic, truncated control data, or any descriptor count other than
